When a component or cable is exported again, its new option part takes over the texts of the earlier part. If that earlier part came from a file that left out the part number, description or component type, the new part stays blank there, even though the catalog row or the placed object can supply the text. Parts lists then carry unidentifiable entries. Please fill these three texts when blank, and keep any that are present.

OfComponent and OfCable both branch on `previous`. Without an earlier part, the new one gets its part number, description and category from the catalog row and the placed object, then its extended attributes and an id. With an earlier part, InheritFrom is the only source of these three texts, and the catalog is not consulted for them. That is right for texts the earlier part really has, since a registration is meant to preserve them. It is wrong for texts that part never had: a part read from an Extended Topology file can lack any of them, and the blank is then probably handed on from one export to the next.

Take a component whose earlier part has an empty `partNumber_` and the description "Spare server", while its row has "1234-ABC" under "wwpn". Today the new part has an empty part number and "Spare server". With the fallback it has "1234-ABC" and still "Spare server". For a cable whose earlier part has an empty `componentType_`, the category now comes from the row's "cmptyp". If the cable has no row, the category is still the empty string, exactly as for a cable registered for the first time without a row.

I could repeat the three catalog reads inside the `previous` branch, but then each function would name the same fields twice, and the two copies could drift apart. Instead, the three texts are set after the branch, each only when it is empty. A freshly made part starts with empty strings, so it passes all three conditions and gets the same values as now. The steps for a new part stay behind a second check on `previous`: ReadExtInfo, Register and handing the id to the component or cable. Register still runs after the part number is set, which matters because its collision warning prints that number. Filling the texts in OfRecord at import would be another option, but that would alter what was read from the file before any component stands for it. At registration the catalog row is already at hand.

The category goes through SetCategory and not through a plain assignment, so that the explorer image follows the type. I deliberately leave `includedBy_`, the mountable flag and the extended attributes as inherited. An empty `includedBy_` must not turn into a claim that this program included the part, a false flag cannot be told apart from a missing one, and an empty attribute list may be intended. A text made only of blanks counts as present, because the test is a plain `empty()`.

Tests should register a component whose earlier part lacks one text and check that this text is filled while the other two and the DATA_ID carry over. A second case should give the earlier part texts that differ from the catalog and check that they survive. The same pair is worth having for a cable, plus a cable without a row, whose blank category must stay blank without a crash.

@@ -143,10 +143,14 @@
     item->InheritFrom(*previous);
   } else {
     item->mountable_ = IsMountableText(row.GetValue("mnt"));
-    item->partNumber_ = row.GetValue("wwpn");
-    item->description_ = component.GetDescription();
     item->includedBy_ = kIncludedBySystem;
-    item->SetCategory(row.GetValue("cmptyp"));
+  }
+  // A new part has none of these texts yet; an earlier part read from a file
+  // may lack some. What it has stays, the catalog gives the rest.
+  if (item->partNumber_.empty()) item->partNumber_ = row.GetValue("wwpn");
+  if (item->description_.empty()) item->description_ = component.GetDescription();
+  if (item->componentType_.empty()) item->SetCategory(row.GetValue("cmptyp"));
+  if (previous == nullptr) {
     item->ReadExtInfo(row);
     item->Register();
     component.SetDataId(item->id_);
@@ -188,10 +192,14 @@
     item->InheritFrom(*previous);
   } else {
     item->mountable_ = row != nullptr && IsMountableText(row->GetValue("mnt"));
-    item->partNumber_ = cable.GetCablePartNumber();
-    item->description_ = cable.GetName();
     item->includedBy_ = kIncludedBySystem;
+  }
+  // As for a component: the texts an earlier part lacks come from the catalog.
+  if (item->partNumber_.empty()) item->partNumber_ = cable.GetCablePartNumber();
+  if (item->description_.empty()) item->description_ = cable.GetName();
+  if (item->componentType_.empty())
     item->SetCategory(row != nullptr ? row->GetValue("cmptyp") : std::string());
+  if (previous == nullptr) {
     if (row != nullptr) item->ReadExtInfo(*row);
     item->Register();
     cable.SetDataId(item->id_);
